The time source tests start one node at a time, so they say nothing about several nodes in one process. A clock or a /clock subscription shared between nodes by mistake would go unnoticed. That matters because composed programs may run a simulated node beside one on system time.

Please cover two nodes side by side:
- with different `use_sim_time` values, including swapping them at run time
- both simulated, with one switched off and on again
- one destroyed and replaced while the other keeps following /clock
- parameter events stamped with the sending node's own time

The existing checks must stay as strict as they are.

The fixture is built around a single node under test. `start` always creates a node called "timed" and stores it in `node_`, and `clock_reaches` compares the published value with `node_->now()` and with no other clock. A test that wants to know what a second node reads has no support for it, so the checks here can only describe a node that is alone with the publisher.

That leaves a whole class of faults open. `use_sim_time` is a parameter of one node, and the node's header gives each `Node` its own clock and its own time source. If the simulated time or the /clock subscription were ever kept per process or per context, a test with one node under test could hardly tell. The setting would appear to work, and a neighbouring node would silently change its time.

A concrete example shows the gap. Suppose a node has `use_sim_time` set to true and `clock_reaches(42 * kNs)` succeeds. With the present fixture the test learns that this node reads 42 s and nothing more. With a second node on system time beside it, a leaked clock would make that node read 42 s as well, which is decades away from system time and far outside the tolerance of 1e9 ns. The new check fails in that case, while a correct program keeps the second node within one second of `system_now_ns()`.

I extend this fixture rather than write a separate one. The context, the /clock publisher and the shutdown order are already right for the purpose, and a copy would have to repeat all of them. Creating a node moves into `make_node`, which takes the name as well as the overrides. `start` keeps its signature and still makes "timed", so the tests that call it see no difference, and `start_other` fills a second member with a node named "other".

For `clock_reaches` I prefer an overload that takes the node over a new parameter at the end of the present one. Existing calls such as `clock_reaches(5 * kNs, 500ms)` pass a timeout as the second argument, and they should keep their meaning. The short form forwards to the new one with `*node_`, so there is still one publishing loop, with the same 20 ms pause and the same exact comparison. An integer does not convert to a `Node`, so the two overloads cannot be confused.

The question "is this node on system time" is now asked many times, of different nodes. Two existing tests already spell it out as an inactive ROS time plus an `EXPECT_NEAR` with a tolerance of 1e9. I put both checks into `expect_system_time` and use it in those two places as well. The tolerance and both conditions stay as they are, and a scoped trace adds the node's name, because with two nodes a bare failure would not say which clock is wrong.

The first new case puts a simulated node beside one on system time. Only the simulated node should have the /clock QoS parameter, and only one /clock subscription should exist. After the clock reaches 42 s, the other node and the publishing node must still read system time. Then I swap the two parameters at run time, which checks that switching one node acts on that node alone in both directions.

The swap also has a useful edge. The second node turns to simulated time after the first one has already received 42 s. It has received nothing itself, so it must read zero, as the clock's documentation says for the time before the first message. A last time kept for the whole process would show 42 s here. The sample cannot arrive late through the new subscription, because the publisher's QoS is volatile by default and so keeps nothing for subscribers that join afterwards.

The second case has both nodes simulated. Both must reach 42 s from the same publisher. When the first node returns to system time, one /clock subscription must remain, and the other node must still be able to reach 50 s. When the first node comes back, it must read 42 s, the last time it received itself, and not the 50 s that it missed. This is the multi-node side of the rule, stated in the existing run-time test, that the clock starts from the last time received.

I considered asserting a count of two subscriptions while both nodes are simulated. The behaviour that matters is that one node's switch does not take the other node's subscription away, and the count of one after the switch, together with the next time arriving, covers exactly that. So I leave the count of two out and do not tie the test to how the subscriptions are set up.

The third case covers lifetime. The first node is destroyed while the second one stays, and the second must keep its 42 s and go on to 43 s. A new node with the name "timed" then starts at zero, so no state may survive under the old node's name. I ask `clock_node_` for the subscription count here, since it exists for the whole test while `node_` is null at that moment. Both nodes must then reach 44 s, which shows that the replacement joins the same clock.

The fourth case concerns /parameter_events. The present test expects a stamp of 42 s from one simulated node. The new one declares a parameter on both nodes and records the stamps by node name, so the order in which the two events arrive does not matter. "/timed" must carry 42 s, and "/other" must be within one second of the system time read just before the declarations. If the map lacks a node, reading it gives zero, and the check fails instead of passing by accident.

That case waits until the subscription has matched two publishers, which works because `clock_node_` has no parameter event publisher of its own. The comment in `SetUp` speaks of a single node under test and a count of 1, so I reword it to cover the nodes that a test starts. The comments on `TearDown` and on the members need the same treatment, and `TearDown` has to release the second node before the context shuts down.

The remaining risk is timing. /clock is best effort, so each wait for a new time goes through `clock_reaches`, which keeps publishing until the value appears or the timeout passes. The immediate checks are limited to facts that hold as soon as a call returns, such as the subscription count after `set_parameter`, which the existing run-time test also reads directly after the switch. The other immediate reads are of times that a node has already received.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,7 +52,17 @@
     .count();
 }
 
-/// The test's own node publishes /clock; the node under test gets `overrides`.
+// Expects that the node does not follow /clock: simulated time is off and its clock is within one
+// second of system time.
+void expect_system_time(rclcpp::Node & node)
+{
+  SCOPED_TRACE(node.get_fully_qualified_name());
+  EXPECT_FALSE(node.get_clock()->ros_time_is_active());
+  EXPECT_NEAR(
+    static_cast<double>(node.now().nanoseconds()), static_cast<double>(system_now_ns()), 1e9);
+}
+
+/// The test's own node publishes /clock; the one or two nodes under test get `overrides`.
 class TimeSource : public ::testing::Test
 {
 protected:
@@ -60,8 +71,8 @@
     // Each test starts its own context because TearDown shuts it down; SignalHandlerOptions::None
     // keeps rclcpp from installing signal handlers in the test process.
     rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
-    // This node has no parameter event publisher, so the only publisher on /parameter_events is
-    // the node under test, which the publisher count of 1 checked later relies on.
+    // This node has no parameter event publisher, so the only publishers on /parameter_events are
+    // the nodes a test starts, which the publisher counts checked later rely on.
     clock_node_ = std::make_shared<rclcpp::Node>(
       "clock_publisher",
       rclcpp::NodeOptions().start_parameter_services(false).start_parameter_event_publisher(false));
@@ -70,10 +81,11 @@
     clock_publisher_ = clock_node_->create_publisher<Clock>("/clock", rclcpp::QoS(1).best_effort());
   }
 
-  // The node under test goes first, then the publisher and its node, so none of them outlives the
+  // The nodes under test go first, then the publisher and its node, so none of them outlives the
   // context that shutdown ends.
   void TearDown() override
   {
+    other_.reset();
     node_.reset();
     clock_publisher_.reset();
     clock_node_.reset();
@@ -81,15 +93,35 @@
   }
 
   // Overrides are the way to set use_sim_time before the node exists, so a test sees the clock's
-  // state from the node's first moment; node_ stays null until this is called.
+  // state from the node's first moment.
+  static rclcpp::Node::SharedPtr make_node(
+    const std::string & name, const std::vector<rclcpp::Parameter> & overrides)
+  {
+    return std::make_shared<rclcpp::Node>(
+      name, rclcpp::NodeOptions().parameter_overrides(overrides));
+  }
+
+  // node_ stays null until this is called.
   void start(const std::vector<rclcpp::Parameter> & overrides)
   {
-    node_ =
-      std::make_shared<rclcpp::Node>("timed", rclcpp::NodeOptions().parameter_overrides(overrides));
-  }
-
-  /// Publishes `ns` on /clock until the node's clock shows it; the node is not spun.
+    node_ = make_node("timed", overrides);
+  }
+
+  // A second node in the same context, for tests of what the nodes must not share.
+  void start_other(const std::vector<rclcpp::Parameter> & overrides)
+  {
+    other_ = make_node("other", overrides);
+  }
+
+  /// Publishes `ns` on /clock until node_'s clock shows it; the node is not spun.
   bool clock_reaches(int64_t ns, std::chrono::milliseconds timeout = kTimeout)
+  {
+    return clock_reaches(*node_, ns, timeout);
+  }
+
+  /// The same for the clock of `node`.
+  bool clock_reaches(
+    const rclcpp::Node & node, int64_t ns, std::chrono::milliseconds timeout = kTimeout)
   {
     Clock message;
     message.clock = rclcpp::Time(ns);
@@ -98,7 +130,7 @@
     // subscription matches; only an exact match with ns counts as reached.
     while (std::chrono::steady_clock::now() < deadline) {
       clock_publisher_->publish(message);
-      if (node_->now().nanoseconds() == ns) {
+      if (node.now().nanoseconds() == ns) {
         return true;
       }
       std::this_thread::sleep_for(20ms);
@@ -106,21 +138,20 @@
     return false;
   }
 
-  // The publishing node and its publisher exist for the whole test; node_ only after start.
+  // The publishing node and its publisher exist for the whole test; node_ only after start and
+  // other_ only after start_other.
   rclcpp::Node::SharedPtr clock_node_;
   rclcpp::Publisher<Clock>::SharedPtr clock_publisher_;
   rclcpp::Node::SharedPtr node_;
+  rclcpp::Node::SharedPtr other_;
 };
 
 TEST_F(TimeSource, SystemTimeByDefault)
 {
   start({});
   EXPECT_EQ(node_->get_parameter("use_sim_time").as_bool(), false);
-  EXPECT_FALSE(node_->get_clock()->ros_time_is_active());
   EXPECT_EQ(node_->get_clock()->get_clock_type(), RCL_ROS_TIME);
-  // Without simulated time the ROS time clock must be within one second of system time.
-  EXPECT_NEAR(
-    static_cast<double>(node_->now().nanoseconds()), static_cast<double>(system_now_ns()), 1e9);
+  expect_system_time(*node_);
   // With use_sim_time false, half a second of /clock messages must not move the clock.
   EXPECT_FALSE(clock_reaches(5 * kNs, 500ms)) << "/clock is ignored";
   EXPECT_EQ(node_->count_subscribers("/clock"), 0u);
@@ -141,9 +172,7 @@
   // Turning the parameter off at run time returns the clock to system time and removes the /clock
   // subscription.
   ASSERT_TRUE(node_->set_parameter(rclcpp::Parameter("use_sim_time", false)).successful);
-  EXPECT_FALSE(node_->get_clock()->ros_time_is_active());
-  EXPECT_NEAR(
-    static_cast<double>(node_->now().nanoseconds()), static_cast<double>(system_now_ns()), 1e9);
+  expect_system_time(*node_);
   EXPECT_EQ(node_->count_subscribers("/clock"), 0u);
 
   // Back on simulated time, the clock starts from the last time received.
@@ -178,6 +207,93 @@
   ASSERT_TRUE(spin_until(executor, [&] { return !events.empty(); }));
   EXPECT_EQ(events.back().node, "/timed");
   EXPECT_EQ(rclcpp::Time(events.back().stamp).nanoseconds(), 42 * kNs);
+}
+
+TEST_F(TimeSource, NodesFollowTheirOwnParameter)
+{
+  start({rclcpp::Parameter("use_sim_time", true)});
+  start_other({});
+  // Only the simulated node subscribes to /clock and declares that subscription's QoS.
+  EXPECT_EQ(clock_node_->count_subscribers("/clock"), 1u);
+  EXPECT_TRUE(node_->has_parameter("qos_overrides./clock.subscription.depth"));
+  EXPECT_FALSE(other_->has_parameter("qos_overrides./clock.subscription.depth"));
+  ASSERT_TRUE(clock_reaches(42 * kNs));
+  expect_system_time(*other_);
+  expect_system_time(*clock_node_);
+
+  // The two nodes swap their settings at run time.
+  ASSERT_TRUE(node_->set_parameter(rclcpp::Parameter("use_sim_time", false)).successful);
+  ASSERT_TRUE(other_->set_parameter(rclcpp::Parameter("use_sim_time", true)).successful);
+  expect_system_time(*node_);
+  EXPECT_TRUE(other_->get_clock()->ros_time_is_active());
+  EXPECT_EQ(other_->now().nanoseconds(), 0) << "the 42 s went to the first node only";
+  EXPECT_EQ(clock_node_->count_subscribers("/clock"), 1u);
+  ASSERT_TRUE(clock_reaches(*other_, 43 * kNs));
+  expect_system_time(*node_);
+}
+
+TEST_F(TimeSource, SimulatedNodesSwitchIndependently)
+{
+  start({rclcpp::Parameter("use_sim_time", true)});
+  start_other({rclcpp::Parameter("use_sim_time", true)});
+  ASSERT_TRUE(clock_reaches(42 * kNs));
+  ASSERT_TRUE(clock_reaches(*other_, 42 * kNs));
+
+  // One node leaves simulated time; the other keeps its subscription and follows on.
+  ASSERT_TRUE(node_->set_parameter(rclcpp::Parameter("use_sim_time", false)).successful);
+  EXPECT_EQ(clock_node_->count_subscribers("/clock"), 1u);
+  ASSERT_TRUE(clock_reaches(*other_, 50 * kNs));
+  expect_system_time(*node_);
+
+  // Back on simulated time, the node resumes at the last time it received itself.
+  ASSERT_TRUE(node_->set_parameter(rclcpp::Parameter("use_sim_time", true)).successful);
+  EXPECT_EQ(node_->now().nanoseconds(), 42 * kNs) << "it missed the 50 s";
+  EXPECT_EQ(other_->now().nanoseconds(), 50 * kNs);
+  EXPECT_TRUE(clock_reaches(51 * kNs));
+  EXPECT_TRUE(clock_reaches(*other_, 51 * kNs));
+}
+
+TEST_F(TimeSource, DroppedNodeLeavesTheOthersClockRunning)
+{
+  start({rclcpp::Parameter("use_sim_time", true)});
+  start_other({rclcpp::Parameter("use_sim_time", true)});
+  ASSERT_TRUE(clock_reaches(42 * kNs));
+  ASSERT_TRUE(clock_reaches(*other_, 42 * kNs));
+
+  node_.reset();
+  EXPECT_EQ(clock_node_->count_subscribers("/clock"), 1u);
+  EXPECT_EQ(other_->now().nanoseconds(), 42 * kNs);
+  ASSERT_TRUE(clock_reaches(*other_, 43 * kNs));
+
+  // A new node of the same name inherits no time from the dropped one.
+  start({rclcpp::Parameter("use_sim_time", true)});
+  EXPECT_EQ(node_->now().nanoseconds(), 0);
+  EXPECT_TRUE(clock_reaches(44 * kNs));
+  EXPECT_TRUE(clock_reaches(*other_, 44 * kNs));
+}
+
+TEST_F(TimeSource, ParameterEventsOfTwoNodesCarryTheirOwnTimes)
+{
+  start({rclcpp::Parameter("use_sim_time", true)});
+  start_other({});
+  ASSERT_TRUE(clock_reaches(42 * kNs));
+  // Stamps by node name, as the two nodes' events may arrive in either order.
+  std::map<std::string, int64_t> stamps;
+  auto subscription = clock_node_->create_subscription<rcl_interfaces::msg::ParameterEvent>(
+    "/parameter_events",
+    rclcpp::ParameterEventsQoS(),
+    [&](const rcl_interfaces::msg::ParameterEvent & event) {
+      stamps[event.node] = rclcpp::Time(event.stamp).nanoseconds();
+    });
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(clock_node_);
+  ASSERT_TRUE(spin_until(executor, [&] { return subscription->get_publisher_count() == 2; }));
+  const int64_t declared_at = system_now_ns();
+  node_->declare_parameter("speed", 1.0);
+  other_->declare_parameter("speed", 1.0);
+  ASSERT_TRUE(spin_until(executor, [&] { return stamps.size() == 2; }));
+  EXPECT_EQ(stamps["/timed"], 42 * kNs);
+  EXPECT_NEAR(static_cast<double>(stamps["/other"]), static_cast<double>(declared_at), 1e9);
 }
 
 /// The parameters a node declares for itself, with rclcpp's names, values and descriptions.
